Several sprint tests trust the server's answer more than the stored data. After requests refused for lack of rights, the sprint's own fields and its users are not read back. The comment-only user's refused clearing runs on a sprint without users. A read-only user's refused reordering is followed directly by the same reordering from a user who may do it. The restart test checks only a sprint's name and the number of its users. These tests should confirm that refused requests leave sprints, users and entries alone, and that a restart keeps all three.

The rights test sends a series of forbidden requests and stores one boolean for each in its array of cases. The loop then checks `c.refused`, which says only what the server answered. A server that writes first and then answers with a refusal would satisfy that loop completely. For a test about who may change a sprint, the stored sprint matters at least as much as the answer.

Some of this is covered already. The check right after the loop expects Eve not to see the sprint, and she has full control of `other_product_`. If the refused move really changed the product, she would see the sprint and that check would fail. The other fields have no such guard there, and the record sent for the move carries the name "Guarded", which the sprint has anyway. Its description and its times also come from `FillSprint` with that same name, so a partial write of these fields would leave no trace that any test could find.

I therefore give the `moved` record the name "Moved". `FillSprint` derives the description from the name, so that becomes "goal of Moved". The refusal should not depend on the name, because the case is about rights on the two products. If the server stores the new name and still answers 2, the present lines see a refusal and never read the name, whether or not the write happened. With the new lines, the read-back expects "Guarded", finds "Moved" and fails.

The users of that sprint are a second weak point. Nobody is added to it before Dora tries to clear its users, so there is nothing that a wrongful clearing could remove. It is also possible that the server answers false simply because there is nothing to clear, in which case the case would prove nothing about rights. Making Ann a member first removes that doubt. Ann has full control of `product_`, and the test on sprint users already expects that adding her succeeds.

After the loop I expect the sprint's users to be exactly Ann. This one comparison settles two cases: Carl's refused attempt to add himself must not have put him in, and Dora's refused clearing must not have taken Ann out. As an example, suppose Carl's request stores his membership and still answers false. The present loop accepts that, whereas the new comparison gets two ids where it expects one.

The refused creation needs a different check, because a refused sprint has no id that I can rely on for a lookup. I list the sprints of `product_` under `kRelease` as Ann and expect none of them to be called "By reader". The suite shares one server, so I look for that particular name and do not count the sprints, which would depend on what other tests leave behind.

For the sprint itself I want one helper, `ExpectStored`, that takes the record the test filled and compares it with what the server lists. It uses the record's own product and release for the request and then compares name, description, start time and end time. I leave the creator out, since the server decides it and the record that the test filled does not carry it. Both the rights test and the restart test have such a record at hand once they call the client's `AddSprint` themselves, with the id written into it.

I considered comparing the whole database before and after each request, since the link test already works that way with `DifferencesAcross`. That would be stricter, but it ties these cases to table and column names, and the array in the rights test evaluates all its requests while it is being initialised. Reading back through the client library fits how these tests already work and is enough to show a changed sprint.

The loop that collects user ids exists once, in the test on sprint users, and two more tests now need it. I move it into `UserIds`. The helper returns an empty collection when `GetSprintUsers` answers false, so a comparison with a collection that has members still requires a true answer, as the assertion does today. It returns a `std::multiset` instead of a `std::set`, because the restart test counts its users at present, and a set would hide a user listed twice.

In the ordering test, Carl's `SetSprintItemOrder` is expected to fail, and the next statement has Ann send the very same lists. If Carl's order were stored despite the refusal, Ann's request would cover it up and the following comparison would still hold. Before either request the sprint holds `items_[1]` at 1 and `items_[2]` at 2. Reading the entries between the two requests must give exactly that, while a wrongly stored order would give `items_[2]` at 0 followed by `items_[1]` at 1.

Further down, three more refusals follow each other: Carl adds `items_[0]`, Ann adds `items_[3]`, and Carl removes `items_[1]`. Adding an item to a sprint also takes it out of the one it is in, so a refused request could do half of its work. I check that the first sprint still holds `items_[2]` and `items_[1]` at 0 and 1, and that `second` still holds `items_[0]` at 0. The check on `second` matters most, because the loss of `items_[0]` there would not show in the first sprint's entries.

The restart test has the same kind of gap in a different form. It reads the name back and counts one user, so a changed end time, a lost description or a different single user would pass. It also stores no entries, although a sprint's items are a large part of what it is for. With `ExpectStored` and `UserIds` it compares the fields and expects Carl in particular, not merely one user.

For the entries I add `items_[2]` before `items_[0]`. New entries go to the end, so the expected listing is `items_[2]` at 0 and `items_[0]` at 1. The items are seeded in index order, so their ids probably rise with the index, and a server that came back listing by item id would then give the reverse. I assert the same listing before the restart as well, so that a failure afterwards points at what was kept and not at how the entries were added. Both items may still be in sprints of the ordering test, which is harmless, since adding an item moves it.

Shared state is the main thing to be careful about. The rights test adds only a user to its own sprint, so it takes no item from another test. The new connections after the restart are reached through `Ann()` at the time of each call, so no reference to a closed client is kept. All the added expectations rest on answers the suite already relies on, namely who may change a sprint, where a new entry goes and that sprints survive a restart. The server itself needs no change for this.

@@ -131,6 +131,35 @@
         return ids;
     }
 
+    // The users of a sprint; empty when the request is refused or the sprint has none. A multiset,
+    // so that a user listed twice is noticed.
+    static std::multiset<int64_t> UserIds(CClientInterface& client, int64_t sprint) {
+        std::multiset<int64_t> ids;
+        CBrixList users;
+        if (!client.GetSprintUsers(sprint, users)) {
+            return ids;
+        }
+        for (CBrixListElement* e = users.GetHead(); e != nullptr; e = e->next) {
+            ids.insert(*static_cast<const int64_t*>(e->value));
+        }
+        return ids;
+    }
+    // Expects the server to list the sprint with the record's id, under the record's product and
+    // release, with the record's name, description and times. The creator is not compared, because
+    // the server sets it whatever the record says.
+    static void ExpectStored(CClientInterface& reader,
+                             const CClientDataSprintDefinition& expected) {
+        Sprints listed;
+        ASSERT_TRUE(reader.GetReleaseSprints(expected.ProductID, expected.TargetReleaseID,
+                                             listed.map()));
+        const CClientDataSprintDefinition* read = listed.Lookup(expected.ID);
+        ASSERT_NE(read, nullptr) << "sprint " << expected.ID;
+        EXPECT_TRUE(read->Name == expected.Name);
+        EXPECT_TRUE(read->Description == expected.Description);
+        EXPECT_EQ(read->StartTime, expected.StartTime);
+        EXPECT_EQ(read->EndTime, expected.EndTime);
+    }
+
     static ServerSessionFixture* fixture_;
     static int64_t product_;
     static int64_t other_product_;
@@ -197,14 +226,20 @@
 // Rights are judged by the product stored with the sprint and, for a move, by the target product
 // as well. Naming a product one controls in the request is not enough.
 TEST_F(SprintLinkTest, OnlyFullControlOfTheSprintsOwnProductChangesIt) {
-    const int64_t sprint = AddSprint(Ann(), "Guarded", product_);
+    CClientDataSprintDefinition guarded;
+    FillSprint(guarded, "Guarded", product_);
+    ASSERT_EQ(Ann().AddSprint(guarded), 0);
+    const int64_t sprint = guarded.ID;
     ASSERT_NE(sprint, -1);
+    // The sprint needs a user, or the refused clearing below would have nothing to remove.
+    ASSERT_TRUE(Ann().AddSprintUser(sprint, ids_['a']));
     // Carl has full control of the other product only.
     CClientDataSprintDefinition moved;
     // Carl's attempt: the record names other_product_, where he has full control, while the stored
     // sprint still belongs to product_, where he may only read. For Ann the same record fails the
-    // other way round, because she has no access to the target.
-    FillSprint(moved, "Guarded", other_product_);
+    // other way round, because she has no access to the target. The name differs from the stored
+    // one, so that a refused update which stores it all the same is noticed.
+    FillSprint(moved, "Moved", other_product_);
     moved.ID = sprint;
     const int64_t carls = AddSprint(Carl(), "Carl's", other_product_);
     ASSERT_NE(carls, -1);
@@ -232,6 +267,17 @@
         EXPECT_TRUE(c.refused) << c.what;
     }
 
+    // The answers do not show what was stored, so the sprint and its users are read back: Carl has
+    // not become a user and Ann is still one.
+    ExpectStored(Ann(), guarded);
+    EXPECT_EQ(UserIds(Ann(), sprint), (std::multiset<int64_t>{ids_['a']}));
+    // The refused new sprint has no id to look up, so it is looked for by its name.
+    Sprints after;
+    ASSERT_TRUE(Ann().GetReleaseSprints(product_, kRelease, after.map()));
+    after.ForEach([](CClientDataSprintDefinition& s) {
+        EXPECT_FALSE(s.Name == "By reader") << "sprint " << s.ID;
+    });
+
     // Who sees which sprint: level 3 on a product hides its sprints.
     EXPECT_EQ(SprintIds(Eve()).count(sprint), 0u);
     // Eve has level 0 on other_product_, so she sees Carl's sprint there although product_ is
@@ -264,13 +310,7 @@
     EXPECT_TRUE(Ann().AddSprintUser(sprint, ids_['c']));   // read only
     EXPECT_FALSE(Ann().AddSprintUser(sprint, ids_['d']));  // comment only
     EXPECT_FALSE(Ann().AddSprintUser(sprint, ids_['e']));  // none
-    CBrixList users;
-    ASSERT_TRUE(Ann().GetSprintUsers(sprint, users));
-    std::set<int64_t> ids;
-    for (CBrixListElement* e = users.GetHead(); e != nullptr; e = e->next) {
-        ids.insert(*static_cast<const int64_t*>(e->value));
-    }
-    EXPECT_EQ(ids, (std::set<int64_t>{ids_['a'], ids_['c']}));
+    EXPECT_EQ(UserIds(Ann(), sprint), (std::multiset<int64_t>{ids_['a'], ids_['c']}));
     CBrixList hidden;
     // Carl is a member by now, yet membership does not let him read the list of users.
     EXPECT_FALSE(Carl().GetSprintUsers(sprint, hidden));
@@ -340,6 +380,8 @@
         orders.AddKey(&position);
     }
     EXPECT_FALSE(Carl().SetSprintItemOrder(first, order_items, orders));
+    // Read before Ann sends the same order, which would hide that Carl's had been stored.
+    EXPECT_EQ(Entries(Ann(), first), (std::vector<Entry>{{items_[1], 1}, {items_[2], 2}}));
     EXPECT_TRUE(Ann().SetSprintItemOrder(first, order_items, orders));
     EXPECT_EQ(Entries(Dora(), first), (std::vector<Entry>{{items_[2], 0}, {items_[1], 1}}));
     const RawReply entries =
@@ -357,6 +399,10 @@
     EXPECT_FALSE(AddToSprint(Carl(), first, items_[0]));
     EXPECT_FALSE(AddToSprint(Ann(), first, items_[3]));  // an item she may not change
     EXPECT_FALSE(Carl().RemoveItemFromSprint(items_[1]));
+    // None of the three refusals has done its work in part: the first sprint is as it was, and the
+    // item Carl asked for has not left the second.
+    EXPECT_EQ(Entries(Ann(), first), (std::vector<Entry>{{items_[2], 0}, {items_[1], 1}}));
+    EXPECT_EQ(Entries(Ann(), second), (std::vector<Entry>{{items_[0], 0}}));
     EXPECT_TRUE(Ann().RemoveItemFromSprint(items_[1]));
     // The item is in no sprint any more, so a second removal reports false.
     EXPECT_FALSE(Ann().RemoveItemFromSprint(items_[1]));
@@ -473,9 +519,17 @@
 }
 
 TEST_F(SprintLinkTest, SprintsOutlastARestart) {
-    const int64_t sprint = AddSprint(Ann(), "Kept sprint", product_);
+    CClientDataSprintDefinition kept;
+    FillSprint(kept, "Kept sprint", product_);
+    ASSERT_EQ(Ann().AddSprint(kept), 0);
+    const int64_t sprint = kept.ID;
     ASSERT_NE(sprint, -1);
     ASSERT_TRUE(Ann().AddSprintUser(sprint, ids_['c']));
+    // The item seeded last goes in first, so that the display order is not the order of seeding.
+    ASSERT_TRUE(AddToSprint(Ann(), sprint, items_[2]));
+    ASSERT_TRUE(AddToSprint(Ann(), sprint, items_[0]));
+    const std::vector<std::pair<int64_t, int32_t>> entries = {{items_[2], 0}, {items_[0], 1}};
+    ASSERT_EQ(Entries(Ann(), sprint), entries);
     // The connections belong to the server process about to stop, so they are closed first and
     // LogOnAll opens new ones afterwards.
     for (auto& client : clients_) {
@@ -483,15 +537,11 @@
     }
     ASSERT_TRUE(fixture_->Restart()) << fixture_->Failure();
     LogOnAll();
-    Sprints sprints;
-    ASSERT_TRUE(Ann().GetReleaseSprints(product_, kRelease, sprints.map()));
-    ASSERT_NE(sprints.Lookup(sprint), nullptr);
-    EXPECT_TRUE(sprints.Lookup(sprint)->Name == "Kept sprint");
-    CBrixList users;
-    ASSERT_TRUE(Ann().GetSprintUsers(sprint, users));
+    ExpectStored(Ann(), kept);
     // Carl is the one user added before the restart, so both the sprint and its membership must
     // have been stored.
-    EXPECT_EQ(users.GetCount(), 1);
+    EXPECT_EQ(UserIds(Ann(), sprint), (std::multiset<int64_t>{ids_['c']}));
+    EXPECT_EQ(Entries(Ann(), sprint), entries);
 }
 
 }  // namespace
